Pixel only returns the right colour when the benchmark renderer's offscreen is 32-bit, though the renderer can be built with other formats. It should also return the correct 0x00RRGGBB colour for 5-5-5, 5-6-5 and 24-bit offscreens, so their output can be checked pixel by pixel. Results for 32-bit offscreens must not change.

Pixel finds its bytes by stepping 4 * x into the row and then packs the first three bytes as blue, green and red. Both steps assume 32-bit pixels, and the comment in the function says as much. The OurRenderer constructor, however, accepts a format index, so an offscreen can just as well be 16 or 24 bits deep. Pixel then returns a plausible but wrong colour, with no sign that anything is off.

Take a 24-bit row whose first three pixels are white, 0x112233 and white. Its bytes are FF FF FF 33 22 11 FF FF FF. Pixel for x = 1 starts at byte 4 today and gives 0xFF1122; with a three-byte step it starts at byte 3 and gives 0x112233. In a 5-6-5 offscreen filled with pure red, each pixel is the value 0xF800, stored as 00 F8. Today x = 0 yields 0x00F800, which is green. Once the fields are unpacked, it yields 0xFF0000.

The step can come from FormatBitsPerPixel, indexed by the offscreen's formatIndex. The 24-bit format stores blue, green, red, so it can share the return that 32-bit pixels use. The 16-bit formats need their own branch, and they differ only in the width of green: 5 or 6 bits, which also moves red up by one bit. I widen each channel by repeating its high bits rather than by a plain shift, because a shift would turn full white into 0xF8F8F8 or similar. With repetition, 31 becomes 255, 0 stays 0 and 16 becomes 132. The signature stays the same, and for 32-bit offscreens the step is still 4 and the packing is unchanged.

Palette formats hold colour indices, so they need a lookup in the colour table. I keep them outside what Pixel supports, and the comment says so. A test should pin white, black and each pure primary in the three added formats, at an x above 0 so that the step is exercised too. Colours between the extremes lose low bits in 16-bit formats, and dithering may shift them as well, so a comparison with the 32-bit picture there probably needs a tolerance.

@@ -21,6 +21,10 @@
 void Tag(enc::BitWriter& out, uint32_t code, const std::vector<uint8_t>& body) { enc::writeTag(out, code, body); }
 
 Rgb ToRgb(Color c) { return Rgb{c.red, c.green, c.blue}; }
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its high bits below it, so 0 stays 0 and the
+// largest value becomes 255.
+uint32_t WidenChannel(uint32_t v, int32_t bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
 
 enc::ShapeBody ShapeBodyOf(const SceneShape& s) {
   enc::ShapeBody body;
@@ -125,9 +129,19 @@
 }
 
 uint32_t OurRenderer::Pixel(int32_t x, int32_t y) const {
-  const uint8_t* p = OffscreenRow(stage.offscreen, y) + 4 * x;
-  // The fourth byte is ignored, so this only suits 32-bit offscreens.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+  // Palette formats are not supported: their pixels are colour indices, not colours.
+  const int32_t format = stage.offscreen.formatIndex;
+  const uint8_t* p = OffscreenRow(stage.offscreen, y) + FormatBitsPerPixel[format] / 8 * x;
+  const uint32_t low = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+  if (format == Format555 || format == Format565) {
+    // Blue is in the low 5 bits, green above it, red in the 5 bits above green.
+    const int32_t greenBits = format == Format565 ? 6 : 5;
+    const uint32_t red = (low >> (5 + greenBits)) & 0x1F;
+    const uint32_t green = (low >> 5) & ((1u << greenBits) - 1);
+    return WidenChannel(red, 5) << 16 | WidenChannel(green, greenBits) << 8 | WidenChannel(low & 0x1F, 5);
+  }
+  // 24- and 32-bit pixels both start with blue, green, red; a fourth byte is ignored.
+  return low | static_cast<uint32_t>(p[2]) << 16;
 }
 
 }  // namespace lmr::bench
